The bench header says the image-processing thread has 33 ms per frame for the step, the undistortion of the candidates and the pose, yet the benchmarks time the step alone. The cost of reading the candidates and undistorting their points therefore never shows up against that interval.

Please add a benchmark, run as `undistorted/<width>/<count>`, that times the step together with this follow-up work on the same painted sheets as `fiducials`, using a calibration for which undistortion is meaningful. The existing `fiducials` and `texture` benchmarks should keep their names, arguments and measured work.

The header comment sets a budget of 33 ms for three things: the step, the undistortion of the candidates and the pose. The timed loop in `stepOn` contains only `ip->step()`. The outputs are read once after the loop, and only to obtain `count` for the counter and the check. The bench therefore measures the first item of the budget and says nothing about the second, although `IpModel` itself offers `undistortPoint` for it.

Simply calling `undistortPoint` in the present loop would not be enough, because the model is built from `SensorCalibration{}`. Every number in that record is 0 after construction, including both focal lengths and the principal point. Undistortion turns a pixel into normalised coordinates, so it almost certainly divides by the focal length, and a zero there would give infinities or NaN. An iterative solution fed with such values may stop early or run to its limit, so the time would say little about a real frame. The new benchmark needs a plausible camera.

I add a small `camera()` function for that: 1280 x 960 pixels, focal lengths of 600, the principal point at 640, 480, two mild distortion coefficients and a `theta_max` of 1.4. The image corners lie 800 pixels from the principal point, which is about 1.33 in units of the focal length, so the whole image stays at moderate field angles. One calibration serves both image sizes, because `setImage` sets the working focal lengths and principal point and halves them for code 10. The existing benchmarks keep `SensorCalibration{}`, so their setup does not change, even if some part of the step were to depend on the calibration.

For the loop I give `stepOn` an `undistort` parameter instead of writing a second function beside it. Building the model, handing in the image, allocating the output arrays and checking the count are the same in both cases, and a copy would have to be kept in line by hand. The price is one test of a bool per iteration, which is negligible next to a step that is reported in milliseconds. When `undistort` is false, the iteration ends right after `ip->step()`, so `fiducials` and `texture` still time what they time today.

The output arrays have to exist before the loop, since allocating them inside it would charge the measurement with work that is not part of the frame. I move them up and wrap the `getOutputs` call in a local lambda, because it is now needed both inside the loop and after it. Reading the outputs in every iteration also matters for correctness: `undistortPoint` replaces a point in place, and a second pass over the same array would undistort values that are already normalised. A fresh copy from the model makes every iteration start from pixel coordinates.

I leave `setImage` outside the timed loop. It runs on the thread that delivers the frames while the image-processing thread is idle, so its copy does not belong to the 33 ms in question. The pose stays out as well: it is the work of a different model that needs a constellation, and the header comment will say exactly what `undistorted` covers.

Take `undistorted/1280/10`. Today the closest run is `fiducials/1280/10`, whose iteration is one `step()` and no undistortion at all. In the new run, each iteration steps, reads `count` as 10 and walks 60 floats in pairs, which is 30 calls of `undistortPoint`. A point at column 940 and row 480 starts from (940 - 640) / 600 = 0.5 in x and 0 in y before distortion is removed, whereas under the zero calibration the same column would have been divided by 0. With 50 fiducials there are 150 calls.

The argument pair 1280, 0 is worth keeping in the new set too. Its count is 0, so the point loop does not run, and the time shows the step plus the bare cost of copying the outputs. The texture gets no undistorted variant. Its candidate count has no expected value, as the `-1` passed for it shows, so the number of undistorted points would be nothing the bench can hold fixed.

The two sheet benchmarks share their body through `sheetOn`, so both see identical images for identical arguments, and subtracting one time from the other is reasonable. The check that every fiducial was found applies to the new runs as well, which guards the workload: if the step missed a fiducial, fewer points would be undistorted and the run would be marked as an error. I do not add a limit on the time itself, since that depends on the machine.

@@ -4,6 +4,9 @@
 // the undistortion of the candidates and the pose.
 //   fiducials/<width>/<count>   count painted fiducials (a quarter large)
 //   texture                     a 1280 x 960 texture of the scene generator
+//   undistorted/<width>/<count> the sheets of fiducials; the time includes
+//                               reading the outputs and undistorting the
+//                               three points of each candidate, not the pose
 #include "calibration/Calibration.h"
 #include "model/IpModel.h"
 #include "support/FiducialSheets.h"
@@ -38,38 +41,73 @@
     return s;
 }
 
+// A wide-angle camera of 1280 x 960 pixels: undistorting a point needs focal
+// lengths other than 0. setImage halves them for the 640 x 480 sheets.
+SensorCalibration camera()
+{
+    SensorCalibration calibration;
+    calibration.width = 1280;
+    calibration.height = 960;
+    calibration.fc = {600.0, 600.0};
+    calibration.cc = {640.0, 480.0};
+    calibration.kc = {0.02, -0.004};
+    calibration.theta_max = 1.4;
+    return calibration;
+}
+
+// An iteration is one step; with undistort also the reading of its outputs
+// and the undistortion of the candidates' points.
 void stepOn(benchmark::State& state, const std::vector<std::uint8_t>& pixels, std::uint8_t code,
-            std::size_t expectedCount)
+            std::size_t expectedCount, bool undistort)
 {
-    auto ip = std::make_unique<IpModel>(true, 1, true, SensorCalibration{});
+    auto ip = std::make_unique<IpModel>(true, 1, true, undistort ? camera() : SensorCalibration{});
     ip->setImage(pixels.data(), pixels.size(), code);
-    for (auto _ : state)
-        ip->step();
     std::uint32_t count = 0;
     std::vector<std::uint16_t> ids(250);
     std::vector<float> points(1500);
     std::vector<std::uint8_t> valid(250);
     std::vector<std::int16_t> boxes(1000);
     std::int32_t decision = 0;
-    ip->getOutputs(count, ids.data(), points.data(), valid.data(), boxes.data(), decision);
+    const auto readOutputs = [&] {
+        ip->getOutputs(count, ids.data(), points.data(), valid.data(), boxes.data(), decision);
+    };
+    for (auto _ : state) {
+        ip->step();
+        if (!undistort)
+            continue;
+        readOutputs(); // pixel coordinates again: the points are replaced in place
+        for (std::size_t i = 0; i < std::size_t{6} * count; i += 2)
+            ip->undistortPoint(points[i], points[i + 1]);
+    }
+    readOutputs();
     state.counters["found"] = count;
     if (expectedCount != static_cast<std::size_t>(-1) && count != expectedCount)
         state.SkipWithError("not every fiducial was found");
 }
 
-void fiducials(benchmark::State& state)
+void sheetOn(benchmark::State& state, bool undistort)
 {
     const int width = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     const kxtest::FiducialSheet s = sheet(width, width == 640 ? 480 : 960, count);
-    stepOn(state, s.pixels, s.code(), s.fiducials.size());
+    stepOn(state, s.pixels, s.code(), s.fiducials.size(), undistort);
+}
+
+void fiducials(benchmark::State& state)
+{
+    sheetOn(state, false);
+}
+
+void undistorted(benchmark::State& state)
+{
+    sheetOn(state, true);
 }
 
 void texture(benchmark::State& state)
 {
     const cv::Mat generated = kxtools::generateTexture(3, 1280, 960);
     const std::vector<std::uint8_t> pixels(generated.ptr<std::uint8_t>(0), generated.ptr<std::uint8_t>(0) + 1280 * 960);
-    stepOn(state, pixels, 40, static_cast<std::size_t>(-1));
+    stepOn(state, pixels, 40, static_cast<std::size_t>(-1), false);
 }
 
 } // namespace
@@ -77,5 +115,7 @@
 BENCHMARK(fiducials)->Args({1280, 0})->Args({1280, 10})->Args({1280, 50})->Args({640, 10})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(texture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(undistorted)->Args({1280, 0})->Args({1280, 10})->Args({1280, 50})->Args({640, 10})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
